The SQL benchmarks time each of the four catalogue views either for its first 50 rows or for the whole result. Nothing measures what a window costs when its scroll bar is dragged into the middle of a long view, where the engines reach the rows very differently. Add a pair per view that opens the query and reads 50 rows from its middle. The comparison before our engine's timing also reads only whole results. It should confirm that the partial rows a workload times belong to its query, in the right places where the query is ordered, and fail that benchmark otherwise.

The workload table describes how much of a result is read with a single integer: 50 for the first rows, or kAll, which is -1, for every row. Both run functions take that integer as a limit and always begin at the first row. The four catalogue queries therefore have a figure for opening a view and a figure for reading it to the end, but none for landing somewhere inside it. Someone who drags the scroll bar of a long list does exactly that, so the gap concerns the kind of use these workloads exist to represent.

The middle is also where the two engines should differ most. Our result is a table component whose records have numbers, and setRecNo goes to one of them directly. SQLite has no such number for the rows of a statement; a program that wants a later window writes LIMIT and OFFSET, and the engine passes over the skipped rows. Neither the first 50 rows nor a full read shows that difference.

A limit alone cannot express a window that begins later, so I replace the integer in SqlWorkload with a SqlPart: First, Middle or Every. The concrete numbers live in a RowWindow, which holds a start counted from 0 and a number of rows, with every row as the default. The function windowOf turns a part and the total number of rows into a window. The table then says what a workload means, and the run functions only receive positions.

I considered writing fixed start positions into the table instead. That works for the unrestricted views, because the catalogue has 100 000 entries, but the marked and category views hold however many rows the generated data gives them. A fixed number could fall past their end and silently time an empty read. Half of the actual total always exists when there is any row at all.

Take select * from details with 100 000 rows. Under the present lines, a limit of 50 reads rows 1 to 50, and kAll reads all 100 000; no value of the integer makes a read begin at a later row. Under the new lines, the middle part gives a start of 50 000 and 50 rows. Our engine calls setRecNo(50001), since record numbers count from 1, and SQLite gets the same text followed by LIMIT 50 OFFSET 50000. Both read the 50 001st to the 50 050th row.

In our run function I keep the call to first() and jump afterwards only when the start is above 0. The cursor therefore has a defined position before the jump, as in a view that opens at its top and is then scrolled. For the first 50 rows and for full reads, the sequence of calls is what it is today: first(), then the loop with next(). Their timings should stay comparable with earlier ones.

On the SQLite side I add the clause only when the start is above 0, so the statements of the existing workloads keep their text. Stepping over the unwanted rows in the benchmark loop would be the other option, but it would charge SQLite for returning rows to the caller that no sensible program asks for. LIMIT and OFFSET is what a program would write, so it is the fairer opponent. The numbers go into the text as literals, and the category parameter stays the only bound one.

The total has to be known before the clock starts. For our engine it comes for free, because checkAgreement already reads the whole result, and it can return the window it worked out. The SQLite benchmark does not call checkAgreement, so for a middle workload it counts the rows itself. I do that count through a temporary TheirSql that is gone before the timed connection opens. Counting on the timed connection would fill its page cache and flatter the result. The other parts need no count, and for them I pass 0.

The second weakness lies in checkAgreement. Its comment says that the first rows of an unordered query are rows of the query, yet both runs there use kAll, so no partial read is ever compared with anything. With reads from the middle this matters more: a position that is off by one would still deliver 50 plausible rows and a plausible time. The full comparison would notice nothing.

So after the two whole results agree, I run each engine once more with the window to be timed and pass the rows to isPartOf. The number of rows must be the smaller of the window's size and what remains after its start. For an ordered query, the keys must equal the whole result from that start on. An off-by-one start in the example above would compare the 50 002nd row with the 50 001st and fail, because the titles are unique according to the comment on this check.

For an unordered query the engines owe nobody a particular order, so equal positions would be too strict a demand. Here I sort the partial rows and use std::includes against the whole result, which checkAgreement has already sorted in that case. This also counts repetitions: if a faulty jump returned one record twice while the query has it once, the check would fail. A lookup of each row on its own would let that through.

Small results need a look. If a view had 7 rows, the start would be 3 and the check would expect 4 rows, and both engines stop there because the result ends. With a single row, the start is 0, so neither the jump nor the clause is used and the one row is read. With no rows, the start is 0 as well, and an empty read is what the check expects.

A failed check throws std::runtime_error with the workload's name, as the existing disagreement does. ourBench runs inside guarded, which marks a benchmark as failed with the message of an exception, so a wrong window produces a failed benchmark and no misleading figure. The two messages say which engine read the wrong rows, because at that point the whole results are known to agree. The extra runs happen before the timed loop and cost little beside the full reads that are already there.

The new workloads sit in the same table, so they should be registered and paired like the others, and a filter on sql should pick them up too. What a run should pin down is that all four middle pairs report the same rows counter for both engines, which is 50 wherever the view has at least 99 rows. The one thing I rely on from elsewhere is that setRecNo numbers the records of a live, ordered result in its display order. That is probably so, and the ordered comparison would expose it at once if it were not.

@@ -3,8 +3,11 @@
 // per category: its shelf) and Media (one row per format: its kind), each indexed on its key.
 //
 //   all, title, marked, category   the four queries of the catalogue's views, as the catalogue
-//       runs them (Reelkeep: a query asking for a live result), each read two ways: opened and
-//       the first 50 rows read (what a window shows at once), and opened and every row read;
+//       runs them (in our engine a query asking for a live result), each read three ways: opened
+//       and the first 50 rows read (what a window shows at once), opened and 50 rows read from
+//       the middle on (what it shows once its scroll bar is dragged there: our engine goes to the
+//       record number, SQLite gets LIMIT and OFFSET; where the middle lies is found before the
+//       clock starts), and opened and every row read;
 //       a row read is its Title and ID;
 //   join    the entries with their category's shelf and their format's kind (a join of three
 //           tables), every row read;
@@ -45,16 +48,41 @@
     {"BETA", "tape"}, {"8mm", "tape"}, {"Hi8", "tape"}, {"File", "file"}, {"Other", "other"},
 };
 
-// One workload: the SQL of each engine (SQLite's where it must differ) and how many rows are read.
+constexpr int64_t kAll = -1;
+constexpr int64_t kSqlWindowRows = 50;
+
+// The part of a query's rows a workload reads: a window's rows from the first or from the middle
+// one on, or every row.
+enum class SqlPart { First, Middle, Every };
+
+// That part in numbers: the rows before it and how many it has at most (kAll: every row).
+struct RowWindow {
+    int64_t start = 0;
+    int64_t rows = kAll;
+};
+
+// `part` of a query that gives `total` rows (only the middle depends on them).
+RowWindow windowOf(SqlPart part, int64_t total) {
+    switch (part) {
+        case SqlPart::First:
+            return {0, kSqlWindowRows};
+        case SqlPart::Middle:
+            return {total / 2, kSqlWindowRows};
+        case SqlPart::Every:
+            break;
+    }
+    return {};
+}
+
+// One workload: the SQL of each engine (SQLite's where it must differ) and which rows are read.
 struct SqlWorkload {
     const char* name;
     const char* caption;
     const char* ours;
     const char* sqlite;
-    int rows;  // -1: every row
-};
-
-constexpr int kAll = -1;
+    SqlPart part;
+};
+
 constexpr const char* kAllSql = "select * from details";
 constexpr const char* kTitleSql = "select * from details ORDER BY title";
 constexpr const char* kMarkedSql = "select * from details WHERE Marked = True";
@@ -68,18 +96,24 @@
     "select category, count(*), sum(cast(runtime as integer)), min(title) from details group by category";
 
 const SqlWorkload kWorkloads[] = {
-    {"sql_all_first50", "SQL: select * from details, first 50 rows", kAllSql, kAllSql, 50},
-    {"sql_all_rows", "SQL: select * from details, every row", kAllSql, kAllSql, kAll},
-    {"sql_title_first50", "SQL: ... ORDER BY title, first 50 rows", kTitleSql, kTitleSql, 50},
-    {"sql_title_rows", "SQL: ... ORDER BY title, every row", kTitleSql, kTitleSql, kAll},
-    {"sql_marked_first50", "SQL: ... WHERE Marked = True, first 50 rows", kMarkedSql, kMarkedSqlite, 50},
-    {"sql_marked_rows", "SQL: ... WHERE Marked = True, every row", kMarkedSql, kMarkedSqlite, kAll},
+    {"sql_all_first50", "SQL: select * from details, first 50 rows", kAllSql, kAllSql, SqlPart::First},
+    {"sql_all_middle50", "SQL: select * from details, 50 rows from the middle", kAllSql, kAllSql, SqlPart::Middle},
+    {"sql_all_rows", "SQL: select * from details, every row", kAllSql, kAllSql, SqlPart::Every},
+    {"sql_title_first50", "SQL: ... ORDER BY title, first 50 rows", kTitleSql, kTitleSql, SqlPart::First},
+    {"sql_title_middle50", "SQL: ... ORDER BY title, 50 rows from the middle", kTitleSql, kTitleSql, SqlPart::Middle},
+    {"sql_title_rows", "SQL: ... ORDER BY title, every row", kTitleSql, kTitleSql, SqlPart::Every},
+    {"sql_marked_first50", "SQL: ... WHERE Marked = True, first 50 rows", kMarkedSql, kMarkedSqlite, SqlPart::First},
+    {"sql_marked_middle50", "SQL: ... WHERE Marked = True, 50 rows from the middle", kMarkedSql, kMarkedSqlite,
+     SqlPart::Middle},
+    {"sql_marked_rows", "SQL: ... WHERE Marked = True, every row", kMarkedSql, kMarkedSqlite, SqlPart::Every},
     {"sql_category_first50", "SQL: ... WHERE Category=:theCat ORDER BY title, first 50 rows", kCategorySql,
-     kCategorySqlite, 50},
+     kCategorySqlite, SqlPart::First},
+    {"sql_category_middle50", "SQL: ... WHERE Category=:theCat ORDER BY title, 50 rows from the middle", kCategorySql,
+     kCategorySqlite, SqlPart::Middle},
     {"sql_category_rows", "SQL: ... WHERE Category=:theCat ORDER BY title, every row", kCategorySql, kCategorySqlite,
-     kAll},
-    {"sql_join", "SQL: join of Details, Shelves and Media, every row", kJoinSql, kJoinSql, kAll},
-    {"sql_group", "SQL: GROUP BY category with COUNT, SUM, MIN, every row", kGroupSql, kGroupSql, kAll},
+     SqlPart::Every},
+    {"sql_join", "SQL: join of Details, Shelves and Media, every row", kJoinSql, kJoinSql, SqlPart::Every},
+    {"sql_group", "SQL: GROUP BY category with COUNT, SUM, MIN, every row", kGroupSql, kGroupSql, SqlPart::Every},
 };
 
 // The rows a workload read: the texts of the first two columns of each, and how many.
@@ -191,7 +225,7 @@
         m_database.setDatabaseFileName(ourSqlFile());
         m_database.open();
     }
-    ReadRows run(const char* sql, int rows, bool keep) {
+    ReadRows run(const char* sql, const RowWindow& window, bool keep) {
         ReadRows read;
         SqlProcessor processor(m_query);
         processor.setSql(sql);
@@ -199,7 +233,10 @@
         Table& result = *processor.resultTable();
         Variant first;
         Variant second;
-        for (result.first(); !result.eof() && (rows == kAll || read.count < rows); result.next()) {
+        result.first();
+        if (window.start > 0)
+            result.setRecNo(window.start + 1);  // record numbers count from 1
+        for (; !result.eof() && (window.rows == kAll || read.count < window.rows); result.next()) {
             result.getFieldValue(0, first);
             result.getFieldValue(result.fieldCount() > 2 ? (result.fieldCount() == 32 ? 31 : 1) : 1, second);
             if (keep)
@@ -218,16 +255,20 @@
 class TheirSql {
 public:
     TheirSql() : m_db(sqliteSqlFile(), SQLITE_OPEN_READWRITE) {}
-    ReadRows run(const char* sql, int rows, bool keep) {
+    ReadRows run(const char* sql, const RowWindow& window, bool keep) {
         ReadRows read;
-        SqliteStatement statement(m_db, sql);
+        std::string text(sql);
+        // A later window is asked for as a program would ask; the first one just stops stepping.
+        if (window.start > 0)
+            text += " LIMIT " + std::to_string(window.rows) + " OFFSET " + std::to_string(window.start);
+        SqliteStatement statement(m_db, text);
         if (sqlite3_bind_parameter_count(statement.get()) > 0) {
             sqlite3_bind_text(statement.get(), 1, kCountedCategory.data(), static_cast<int>(kCountedCategory.size()),
                               SQLITE_STATIC);
         }
         const int columns = sqlite3_column_count(statement.get());
         const int secondColumn = columns > 2 ? (columns == 32 ? 31 : 1) : 1;
-        while ((rows == kAll || read.count < rows) && statement.step()) {
+        while ((window.rows == kAll || read.count < window.rows) && statement.step()) {
             const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
             const auto* second = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), secondColumn));
             if (keep)
@@ -241,14 +282,26 @@
     SqliteDb m_db;
 };
 
+// Whether `part` is what reading `window` of the query's rows `whole` must give: as many rows as
+// there are, the very rows of those places where the query orders them, otherwise any rows of the
+// query, none more often than the query has it (`whole` is sorted then).
+bool isPartOf(ReadRows part, const ReadRows& whole, const RowWindow& window, bool ordered) {
+    if (part.count != std::min(window.rows, whole.count - window.start))
+        return false;
+    if (ordered)
+        return std::equal(part.keys.begin(), part.keys.end(), whole.keys.begin() + window.start);
+    std::sort(part.keys.begin(), part.keys.end());
+    return std::includes(whole.keys.begin(), whole.keys.end(), part.keys.begin(), part.keys.end());
+}
+
 // Both engines give the same rows: in the same order where the query orders them (by title; the
-// titles are unique), as the same set otherwise, and the first rows of an unordered query are
-// rows of the query.
-void checkAgreement(const SqlWorkload& workload) {
+// titles are unique), as the same set otherwise; and where the workload reads only a part of
+// them, each engine reads that part rightly. Returns the window the workload reads.
+RowWindow checkAgreement(const SqlWorkload& workload) {
     OurSql ours;
     TheirSql theirs;
-    ReadRows our = ours.run(workload.ours, kAll, true);
-    ReadRows their = theirs.run(workload.sqlite, kAll, true);
+    ReadRows our = ours.run(workload.ours, RowWindow{}, true);
+    ReadRows their = theirs.run(workload.sqlite, RowWindow{}, true);
     const std::string sql(workload.ours);
     const bool ordered = sql.find("ORDER BY") != std::string::npos;
     if (!ordered) {
@@ -259,25 +312,37 @@
         throw std::runtime_error(std::string(workload.name) + ": the engines disagree (" + std::to_string(our.count) +
                                  " rows against " + std::to_string(their.count) + ")");
     }
+    const RowWindow window = windowOf(workload.part, our.count);
+    if (window.rows != kAll) {
+        if (!isPartOf(ours.run(workload.ours, window, true), our, window, ordered))
+            throw std::runtime_error(std::string(workload.name) + ": our engine reads the wrong part of the rows");
+        if (!isPartOf(theirs.run(workload.sqlite, window, true), their, window, ordered))
+            throw std::runtime_error(std::string(workload.name) + ": SQLite reads the wrong part of the rows");
+    }
+    return window;
 }
 
 void ourBench(benchmark::State& state, const SqlWorkload& workload) {
     guarded(state, [&] {
-        checkAgreement(workload);
+        const RowWindow window = checkAgreement(workload);
         OurSql ours;
         int64_t rows = 0;
         for (auto _ : state)
-            rows = ours.run(workload.ours, workload.rows, false).count;
+            rows = ours.run(workload.ours, window, false).count;
         state.counters["rows"] = static_cast<double>(rows);
     });
 }
 
 void theirBench(benchmark::State& state, const SqlWorkload& workload) {
     guarded(state, [&] {
+        // Counted on a connection of its own: the timed one starts with an empty page cache.
+        const int64_t total =
+            workload.part == SqlPart::Middle ? TheirSql().run(workload.sqlite, RowWindow{}, false).count : 0;
+        const RowWindow window = windowOf(workload.part, total);
         TheirSql theirs;
         int64_t rows = 0;
         for (auto _ : state)
-            rows = theirs.run(workload.sqlite, workload.rows, false).count;
+            rows = theirs.run(workload.sqlite, window, false).count;
         state.counters["rows"] = static_cast<double>(rows);
     });
 }
